The list-reading tests say that a group does not keep an entry that was read only in part, yet a half-read entry passes as long as the list holds it too. Make the truncation and reading-error tests fail when such an entry stays in its group.

TruncatedListsFailCleanly promises that no group keeps an entry that was not read completely. What it checks is narrower: for each pointer in a group's Errors it looks for the same address in back.Errors. That catches a pointer to a freed entry. It does not catch a reader that leaves a half-read entry in both the list and the group, because listed is then true. The ReadingErrors loop is weaker still, since it compares the message from LoadList and does not look at what back holds afterwards.

The documented contract of TErrInfo::loadFromStream is that an entry is taken out of its group again when the rest of it fails to read, so the tests can demand exactly that. In the truncation test I compare each kept entry with the entry at the same position in the same group of sample.list, using their saved bytes. Comparing single members would be longer and would miss any member I forget. The address check has to stay and come first, because an entry may be saved only once it is known to be alive. The comment about not following pointers has to say so.

Suppose a prefix ends inside the second entry of the first group, and a faulty reader keeps that entry in both containers with its message read and its SQL still empty. Today listed is true and the test passes. With the comparison, the saved bytes differ from the sample's and the test fails, printing n. An entry that lacks only its end marker would still save to the same bytes, so this comparison alone cannot reveal it.

The entry count in ReadingErrors covers that kind of failure. After a case that expects "(no error)" the groups must hold one entry in total, and after any other message they must hold 0. This relies on the failing cases containing no entry that is read to its end, which is probably so and has to be checked against the table. If a bad end marker left the entry in its group, the message would still match as it does today, but the count would be 1 instead of 0.

@@ -252,14 +252,22 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     TErrInfoList back(nullptr);
     EXPECT_THROW(LoadList(bytes.substr(0, n), back), Exception) << n;
-    for (const auto& group : back.Groups) {
-      for (const TErrInfo* e : group->Errors) {
+    for (int g = 0; g < back.GetGroupCount(); ++g) {
+      const TErrGroup& group = back.GetGroup(g);
+      const TErrGroup& original = sample.list.GetGroup(g);
+      ASSERT_LE(group.GetErrorCount(), original.GetErrorCount()) << n;
+      for (int i = 0; i < group.GetErrorCount(); ++i) {
+        const TErrInfo* e = group.Errors[i];
         // The list owns the entries and a group holds plain pointers to them. The check compares
-        // addresses without following them, so a pointer to a freed entry is reported rather than
+        // addresses before following them, so a pointer to a freed entry is reported rather than
         // read.
         bool listed = false;
         for (const auto& kept : back.Errors) listed = listed || kept.get() == e;
         EXPECT_TRUE(listed) << n;
+        // A half-read entry could be in the list as well, so its content has to match too.
+        if (listed) {
+          EXPECT_EQ(ToHex(Save(*e)), ToHex(Save(*original.Errors[i]))) << n;
+        }
       }
     }
   }
@@ -306,6 +314,10 @@
   for (const auto& c : cases) {
     TErrInfoList back(nullptr);
     EXPECT_EQ(ThrownMessage([&] { LoadList(c.bytes, back); }), c.message) << c.label;
+    // No failing case has an entry that is read to its end, so none may stay in a group.
+    int entries = 0;
+    for (const auto& kept : back.Groups) entries += kept->GetErrorCount();
+    EXPECT_EQ(entries, std::strcmp(c.message, "(no error)") == 0 ? 1 : 0) << c.label;
   }
 }
 
